The Windows runner tests replace CreateProcessW, but the replacement always goes on to the real call, so no test can choose to have Windows itself refuse to start the query. RunProgram promises a failure when a program cannot be started, and that promise should be pinned for such a refusal. Cover several system errors: the result names the path and the system's reason, the query has not run, and no child is put in a job or terminated. The next query should then run normally, and a Ctrl+C arriving after a refused start should find no query to end.

The replacement for CreateProcessW does one thing of its own: it stores the creation flags in fakes.creationFlags. After that it passes every argument to the real function and returns whatever that gives. The Fakes struct has error fields that make AssignProcessToJobObject and SetInformationJobObject fail, and another for TerminateProcess, but it has none for process creation. A test can therefore decide how the steps around the start behave, while the start itself depends on the host.

That is an odd gap, because creation is the most direct way for a start to fail. The contract of RunProgram lists a program that "cannot be started" among its failures, and on a real machine the refusal can come from access rights, a locked file or a damaged executable. Provoking those through the file system under Wine would be fragile. It would also test Wine's loader more than the runner's handling of the error.

The struct already suggests the remedy. I add createProcessError beside the other error fields, with zero meaning that the real function is called. When it is set, the replacement calls SetLastError with that value and returns FALSE, which is how the real function reports a refusal. I keep the assignment to creationFlags ahead of the check, so the comment that it holds what the last CreateProcessW was given stays true for a refused call as well.

I considered copying a broken file over powershell.exe in the test folder instead. That would give at most one kind of error, and which number comes back would be the host's choice. With the field, the test picks the number, and the expected text can be built from platform::SystemMessage for that same number. No new link option is needed either, because CreateProcessW is already replaced.

The field has to go back to zero between tests. A failed ASSERT leaves a test early, so a reset at the end of the test body would not always run, and a leftover error would then refuse the start in whichever test comes next in the same process. SetUp already clears assignError and setInformationError for each test, so clearing createProcessError there as well is the natural place.

The first test loops over ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_BAD_EXE_FORMAT. Take ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines there is no way to ask for it: the real CreateProcessW runs the stand-in, and the query succeeds. With the field set to 193, the replacement returns FALSE with 193 as the last error. The test then expects "fork/exec ", the path from standInPath(), ": " and the system's message for 193. I take that shape to be the runner's general form for a failed start, so it should probably hold here too.

The text alone is not enough. A refused CreateProcessW yields no process handle, so nothing may be assigned to a job and nothing may be passed to TerminateProcess. The test checks that jobsAssigned and terminateProcessCalls are both 0 after each refusal, and that the stand-in's log is still empty. I deliberately do not check how many jobs were created or configured, because a runner may reasonably prepare the job before it creates the process.

A refusal should also leave nothing behind that disturbs a later run. After the loop the test sets createProcessError back to 0 and runs the query once more. It expects the output "[]", the log "adapters 1\n" and exactly one job assignment. If the runner kept some half-built state from the refused starts, this is where it would be likely to show.

The console control handler deserves its own test, because it acts on whatever query the runner believes is running. The test first runs one query to the end, so that the handler is certain to be installed, and then refuses a second with ERROR_ACCESS_DENIED. Calling the handler with CTRL_C_EVENT must return FALSE, so that the default handling goes on, and it must record no steps. An "end query" entry would mean that the runner still holds the job of a query that never started. I call takeCalls just before the handler, so that only the handler's own steps are compared.

That test ends with one more query, started through std::async and given 5 seconds to finish. A runner that took the Ctrl+C for a stop of a live query could hold the following result back, and the time limit turns such a wait into a clear failure message. The handler needs a console, so the test skips itself when fakes.noConsole is set. The refusal test needs no such condition, since its expectations do not depend on a console. With createProcessError at zero, the replacement passes the same arguments to the real function as before, so tests that leave the field alone get the behaviour they get today.

@@ -30,6 +30,7 @@
 
 // What the fakes do and what they saw.
 struct Fakes {
+    DWORD createProcessError = 0;   // CreateProcessW fails with it
     DWORD assignError = 0;          // AssignProcessToJobObject fails with it
     DWORD setInformationError = 0;  // SetInformationJobObject fails with it
     DWORD terminateProcessError = 0;
@@ -149,6 +150,10 @@
                               LPSECURITY_ATTRIBUTES threadAttributes, BOOL inherit, DWORD flags, LPVOID environment,
                               LPCWSTR directory, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION info) {
     fakes.creationFlags = flags;
+    if (fakes.createProcessError != 0) {
+        SetLastError(fakes.createProcessError);
+        return FALSE;
+    }
     return REAL(CreateProcessW)(path, commandLine, processAttributes, threadAttributes, inherit, flags, environment,
                                 directory, startup, info);
 }
@@ -209,6 +214,7 @@
         SetEnvironmentVariableW(L"PATH", bin().wstring().c_str());
         SetEnvironmentVariableW(L"FAKE_POWERSHELL_SCENARIO", scenario().wstring().c_str());
         SetEnvironmentVariableW(L"FAKE_POWERSHELL_LOG", log().wstring().c_str());
+        fakes.createProcessError = 0;
         fakes.assignError = 0;
         fakes.setInformationError = 0;
         fakes.terminateProcessError = 0;
@@ -318,6 +324,29 @@
     EXPECT_EQ(queriesRun(), "adapters 1\n");
 }
 
+// A query that Windows refuses to start is reported with its path and the
+// system's reason. There is no child then, so none is put in a job or ended,
+// and the next query runs as usual.
+TEST_F(WindowsRunner, RefusedStartIsReported) {
+    for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_BAD_EXE_FORMAT}) {
+        SCOPED_TRACE(error);
+        fakes.createProcessError = error;
+        auto refused = runAdapterQuery();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().text, "fork/exec " + standInPath() + ": " + platform::SystemMessage(error));
+        EXPECT_EQ(queriesRun(), "") << "the query ran";
+        EXPECT_EQ(fakes.jobsAssigned, 0) << "there is no child to put in a job";
+        EXPECT_EQ(fakes.terminateProcessCalls, 0) << "there is no child to end";
+    }
+
+    fakes.createProcessError = 0;
+    auto next = runAdapterQuery();
+    ASSERT_TRUE(next.has_value()) << next.error().text;
+    EXPECT_EQ(next->view(), "[]");
+    EXPECT_EQ(queriesRun(), "adapters 1\n");
+    EXPECT_EQ(fakes.jobsAssigned, 1);
+}
+
 // Only a refusal to nest jobs (access denied) lets a query run without its
 // job; any other failure ends it before it has run.
 TEST_F(WindowsRunner, JobAssignmentFailures) {
@@ -406,4 +435,28 @@
     EXPECT_EQ(fakes.takeCalls(), std::vector<std::string>{});
 }
 
+// A start that Windows refused leaves no query for Ctrl+C to end, and the
+// next query does not wait for a stop.
+TEST_F(WindowsRunner, ConsoleControlAfterARefusedStartEndsNothing) {
+    if (fakes.noConsole) GTEST_SKIP() << "a run without a console";
+    auto first = runAdapterQuery();  // installs the handler
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    PHANDLER_ROUTINE handler = fakes.handler;
+    ASSERT_NE(handler, nullptr) << "no console control handler installed";
+
+    fakes.createProcessError = ERROR_ACCESS_DENIED;
+    auto refused = runAdapterQuery();
+    ASSERT_FALSE(refused.has_value());
+    fakes.takeCalls();
+    EXPECT_FALSE(handler(CTRL_C_EVENT)) << "the default handling must go on";
+    EXPECT_EQ(fakes.takeCalls(), std::vector<std::string>{});
+
+    fakes.createProcessError = 0;
+    auto next = std::async(std::launch::async, runAdapterQuery);
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the next query waited";
+    auto out = next.get();
+    ASSERT_TRUE(out.has_value()) << out.error().text;
+    EXPECT_EQ(out->view(), "[]");
+}
+
 }  // namespace
